The UserJourney tests do more database and HTTP work than their checks need. The fixture seeds the recording group, its rights, a team project and a level 5 client for the two password tests too, and inserts the rights one statement at a time. The journey reads a user twice in a row before changing him, and the password-rules test re-reads stored values it already holds. The suite should do less of this work on both backends, with every check kept as strict as now. The password tests may move to a suite whose name still starts with UserJourney.

The work to save here is setup and round trips. Each `TEST_P` on this fixture gets its own database and its own server, and it runs once per backend. Anything `Seed` does is therefore paid for by every test and every backend, whether or not the test looks at the result. That makes `Seed` the first place to look, followed by the loops and helpers that talk to the server or the database more often than their checks require.

`UserJourney::Seed` first runs the seed shared by the REST tests. It then adds a user group named Erfassung, six rights for that group, the team project flag on `kProjectAlpha` and a client under `kClientSecret`. The account journey needs this world, because it moves a user into the recording group and later takes the group and the security level away. The two password tests are about what a create, an own change and an update do with a password. As far as I know they use neither `kRecordingGroup` nor `kClientSecret`, and a search for those two names should confirm it before I rely on it.

I could move the extra rows out of `Seed` into the body of the journey test. They would then be written after the server has started, whereas today they exist before it starts. I do not want to depend on the service holding nothing from its start-up, so I split the fixture instead. `UserJourneyAccounts` has only the shared seed and `TryLogin`, and `UserJourney` derives from it and adds the recording group, the client and the change helpers. Each test still finds its whole world in place before the first request.

The split has one visible effect: the two password tests are now reported as `UserJourneyAccounts`. A filter such as `*UserJourney*` still selects all three tests, while a filter on exactly `*/UserJourney.*` selects only the account journey. The new suite also needs its own `OV_INSTANTIATE_BACKENDS` line. Without it the two tests would have no parameters and would not run on either backend, so this line matters as much as the class itself.

The rights themselves are inserted in a loop, one `Exec` per right, with keys from `Key('9', 41)` to `Key('9', 46)`. A multi-row `values` list puts the same six rows in with a single statement, and both SQLite and MariaDB accept that form. I keep the keys and their order, so the rows are identical. The group number is bound once as `:G` and named six times, which the shared seed already does with `:U` in its task insert.

I considered wrapping the whole seed in a transaction, which might save more. It would mean sending transaction statements as raw SQL through `Exec`, and I would first have to check how each driver treats them. A single insert needs no such assumption. With it, the additions in `UserJourney::Seed` come to four statements instead of nine, and the password tests run none of them.

The next cost is in `Change`. It always begins with a GET of the user, applies the callback and sends the record back with a PUT. At its first use the journey has just read the same user into `user` and checked it, and only assertions stand between that GET and the one inside `Change`. The second GET therefore fetches a record the test already has. I split the sending half off as `ChangeRecord`, which takes the record, and keep `Change` as the version that reads first.

Only that first call uses `ChangeRecord`. The later calls come after a login, recorded time and other requests, and there a fresh read is the honest starting point. A record kept from earlier might carry old values back to the server. `ChangeRecord` takes the JSON by value, so the callback works on its own copy and `user` in the test stays as it was read. The assertion that the record is an object moves along with the sending half and so covers both ways in.

In the password-rules test two updates prepare the must-change mark: one sets `changepwonlogin` to 0 for all users, the next sets it to 1 for `kBert`. A `case` expression on `user_nr` gives the same final values in one statement: 1 for that user and 0 for everybody else. No request runs between the two updates today, so nothing can observe the state in between.

The loop over the paths and `ovtest::kPasswordAttempts` is where the repeated reads add up. Every attempt calls `stored` before the password is set and again afterwards. For a seeded user, the reading before the second attempt is the same row that was just read after the first one, with nothing in between. For the path that creates users, the first reading is never used at all, because the expected value there is the literal "none".

Take the path for ANNA with the three attempts "Ab1", "longenough1" and "Longenough1". Today that makes six reads: one before and one after each attempt. With the new loop there is one read before the first attempt and one after each of the three, so four. The first two attempts are refused, and both readings must equal the starting value. The third is accepted, its mark must be "0", and the login with the new password must succeed.

For the creating path the present code reads "neu0" before the first attempt, although no such user exists, and then reads "neu1" after it. The new loop starts from "none" and reads only "neu1", "neu2" and "neu3", one after each attempt. The two refused creates must still give "none", and the accepted one must still end in "1". Over the four paths and three attempts the reads go from 24 to 15.

Some details of the loop need care. The login name has to be taken after `path.set`, because creating a user advances `created`, so `login` is computed there. `before` moves on only when a seeded user's password was accepted. After a refusal it keeps the value from before the attempt, so if a refused password did change the row, the following refused attempt would fail as well. That is at least as strict as reading afresh each time. For the creating path `before` stays "none", since every attempt makes a different user.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain: the refusal messages, the untouched rows, the marks and the logins. What deserves a look after the change is the list of tests, which should show both suites on both backends. I add no timing assertion, since a limit in milliseconds would depend on the machine. The benefit follows from the counts: fewer seed statements, one GET less in the journey and nine reads less in the rules test, per backend.

@@ -33,18 +33,40 @@
   return groups;
 }
 
-class UserJourney : public resttest::RestAndRpcServerTest {
+// Accounts and their passwords on the seeded team alone: a test that needs no more rows pays for no more.
+class UserJourneyAccounts : public resttest::RestAndRpcServerTest {
+ protected:
+  // A login that may fail: the status and the message.
+  Answer TryLogin(const std::string& name, const std::string& password) {
+    return Call("POST", "/api/login", {}, {}, {{"jwtusername", name}, {"jwtpassword", password}});
+  }
+};
+
+// The whole journey: beside the team a recording group, a team project and a client of security level 5.
+class UserJourney : public UserJourneyAccounts {
  protected:
   void Seed() override {
     RestServerTest::Seed();
     ovtest::Exec(*db_, "insert into usergroups (usergroup_nr, groupname) values (:G, 'Erfassung')",
                  {{"G", kRecordingGroup}});
-    int n = 40;
-    for (std::string_view right : {Userright::TimesStartFirst, Userright::TimesStartSecond, Userright::TimesView,
-                                   Userright::TimesEdit, Userright::ClientsView, Userright::ClientsSeeAll}) {
-      ovtest::Exec(*db_, "insert into usergrouprights (usergroupright_nr, usergroup_nr, right_nr) values (:K, :G, :R)",
-                   {{"K", Key('9', ++n)}, {"G", kRecordingGroup}, {"R", std::string(right)}});
-    }
+    // One statement for all rights of the group, not one for each.
+    ovtest::Exec(*db_,
+                 "insert into usergrouprights (usergroupright_nr, usergroup_nr, right_nr) values"
+                 " (:KA, :G, :RA), (:KB, :G, :RB), (:KC, :G, :RC),"
+                 " (:KD, :G, :RD), (:KE, :G, :RE), (:KF, :G, :RF)",
+                 {{"G", kRecordingGroup},
+                  {"KA", Key('9', 41)},
+                  {"RA", std::string(Userright::TimesStartFirst)},
+                  {"KB", Key('9', 42)},
+                  {"RB", std::string(Userright::TimesStartSecond)},
+                  {"KC", Key('9', 43)},
+                  {"RC", std::string(Userright::TimesView)},
+                  {"KD", Key('9', 44)},
+                  {"RD", std::string(Userright::TimesEdit)},
+                  {"KE", Key('9', 45)},
+                  {"RE", std::string(Userright::ClientsView)},
+                  {"KF", Key('9', 46)},
+                  {"RF", std::string(Userright::ClientsSeeAll)}});
     // Users are assigned to team projects.
     ovtest::Exec(*db_, "update projects set teamproject = 1 where project_nr = :P", {{"P", resttest::kProjectAlpha}});
     ovtest::Exec(*db_,
@@ -53,14 +75,14 @@
                  {{"C", kClientSecret}});
   }
 
-  // A login that may fail: the status and the message.
-  Answer TryLogin(const std::string& name, const std::string& password) {
-    return Call("POST", "/api/login", {}, {}, {{"jwtusername", name}, {"jwtpassword", password}});
-  }
-
   // The administrator's change of the user: his record as GET answers it, with `change` applied, sent back.
   void Change(const std::string& admin, const std::string& key, const std::function<void(Json&)>& change) {
-    Json user = Get("/api/users/" + key, admin).json;
+    ChangeRecord(admin, key, Get("/api/users/" + key, admin).json, change);
+  }
+
+  // The same change on the record `user` that the test has just read: no second GET for it.
+  void ChangeRecord(const std::string& admin, const std::string& key, Json user,
+                    const std::function<void(Json&)>& change) {
     ASSERT_TRUE(user.is_object());
     change(user);
     const Answer answer = Call("PUT", "/api/users/" + key, admin, user.dump());
@@ -90,7 +112,7 @@
   EXPECT_EQ(user.dump().find("password"), std::string::npos) << user.dump();
 
   // ... makes him an administrator of level 5 in the recording group and assigns him to a project.
-  Change(admin, key, [](Json& u) {
+  ChangeRecord(admin, key, user, [](Json& u) {
     u["admin"] = true;
     u["securitylevel"] = 5;
     u["usergroups"] = Json::array({kRecordingGroup, kDefaultGroup});
@@ -164,7 +186,7 @@
 
 // The password of the create request is the one the login checks: decoded as the login decodes its header,
 // never answered, and only a text. Without one the account exists but cannot log in yet.
-TEST_P(UserJourney, TheFirstPasswordOfACreateIsTheOneTheLoginChecks) {
+TEST_P(UserJourneyAccounts, TheFirstPasswordOfACreateIsTheOneTheLoginChecks) {
   const std::string admin = Login("ADMIN", "admin1");
   ASSERT_FALSE(admin.empty());
   struct Case {
@@ -200,10 +222,11 @@
 // message: the first password of a create, the user's own change and the change his first login asks for. A
 // refused password leaves what is stored, the must-change mark too. An update never sets the password: it is
 // not refused for the one its body carries and leaves the stored one.
-TEST_P(UserJourney, EveryPathThatSetsAPasswordKeepsTheRules) {
+TEST_P(UserJourneyAccounts, EveryPathThatSetsAPasswordKeepsTheRules) {
   ovtest::Exec(*db_, "update {id system} set settings = :S", {{"S", std::string(ovtest::kPasswordRulesSettings)}});
-  ovtest::Exec(*db_, "update users set changepwonlogin = 0");
-  ovtest::Exec(*db_, "update users set changepwonlogin = 1 where user_nr = :U", {{"U", resttest::kBert}});
+  // Only BERT must change his password at the next login.
+  ovtest::Exec(*db_, "update users set changepwonlogin = case when user_nr = :U then 1 else 0 end",
+               {{"U", resttest::kBert}});
   const std::string admin = Login("ADMIN", "admin1");
   const std::string anna = Login("ANNA", "anna1");
   const std::string bert = Login("BERT", "bert1");
@@ -258,24 +281,30 @@
     return (row.value(0).isNull() ? "<null>" : row.value(0).asText()) + " " + row.value(1).asText();
   };
   for (const Path& path : paths) {
+    // What is stored before an attempt: read once for a seeded user and carried from attempt to attempt;
+    // nothing for a user the path creates, who is another one each time.
+    std::string before = path.login.empty() ? "none" : stored(path.login);
     for (const ovtest::PasswordAttempt& attempt : ovtest::kPasswordAttempts) {
       SCOPED_TRACE(std::string(path.name) + ": " + attempt.password);
-      const std::string before = stored(loginOf(path));
       const bool refused = path.sets && *attempt.refusal;
       EXPECT_EQ(path.set(attempt.password), refused ? attempt.refusal : "");
+      const std::string login = loginOf(path);  // known only now: the path may have named a new user
+      const std::string after = stored(login);
       if (!path.sets || refused) {
-        EXPECT_EQ(stored(loginOf(path)), path.login.empty() ? "none" : before);
+        EXPECT_EQ(after, before);
         continue;
       }
       // A new account must choose its own password at the first login; a change ends that.
-      EXPECT_EQ(stored(loginOf(path)).substr(61), path.login.empty() ? "1" : "0");
-      EXPECT_FALSE(Login(loginOf(path), attempt.password).empty());
+      EXPECT_EQ(after.substr(61), path.login.empty() ? "1" : "0");
+      EXPECT_FALSE(Login(login, attempt.password).empty());
+      if (!path.login.empty()) before = after;
     }
   }
   // The update kept the password it never sets.
   EXPECT_FALSE(Login("NORI", "nori1").empty());
 }
 
+OV_INSTANTIATE_BACKENDS(UserJourneyAccounts);
 OV_INSTANTIATE_BACKENDS(UserJourney);
 
 }  // namespace user_journey_test
